The modal route tests press Escape only on a non-dismissible dialog, where the press must do nothing. No test shows Escape closing a route, in a sheet or in a dialog, and the back guard that may overrule the dismissible flag is never exercised. Please cover going back properly: when Escape closes a route and when it does not, with and without a guard, what the awaiting caller receives, how stacked routes are left, and a sheet held while its submit is busy. A regression here would trap users or lose their work. Existing checks must stay.

The contract I want to pin down belongs to ModalRoute. Without a back guard, only a dismissible route closes on Escape. With a guard, the guard alone decides. The tests touch one corner of that: a dialog opened with barrierDismissible set to false gets an Escape press, and isClosed() must still be false. That is the negative half of the rule for one kind of route, and it says nothing about the positive half.

The gap matters because that check would also pass if Escape did nothing at all. If the key handling in ModalRoute broke completely, the dialog would stay open, and the expectation after the key press would still hold. A user who relies on the keyboard would notice at once, but the tests would not. A check that something is ignored is only worth much beside one that shows the same input working elsewhere.

The guard is the other half. setBackGuard exists so that a route which refuses taps outside can still be left by going back once its content allows it. It also works the other way, because a guard that answers false keeps a dismissible route open on Escape. Both directions are easy to break by combining the flag and the guard with the wrong operator, so both need a case in which the flag and the guard disagree.

The rule has three inputs: the kind of route, the dismissible flag and the guard's answer, which may be absent. A table suits that, and the file already uses a parameterised suite with a small struct for the width rule. I follow the same pattern with BackCase and GoingBackTest. Writing each combination out by hand would repeat the same opening and closing lines eight times and make a missing combination hard to spot.

The guard column is a std::optional<bool>, because "no guard" and "a guard that answers false" are different states. Take a sheet at window width 600 that is dismissible. With std::nullopt no guard is set and Escape closes it, so the row expects true. With false the guard refuses, so the row expects false even though the flag allows dismissing. A plain bool column could not tell these two rows apart.

For the opposite disagreement, a dialog at width 1000 with dismissible false and no guard must stay open, while the same dialog with a guard that answers true must close. If the implementation required both the flag and the guard, this last row would fail. If it accepted either of them, the dismissible rows with a refusing guard would fail. I leave out the rows where flag and guard agree, since they would not separate these mistakes from the correct rule.

Each combination runs at 600 and at 1000. The rule in openBottomSheetOrDialog gives a sheet below 768 and a dialog from 768 on, so the two widths cover both kinds without touching the boundary, which the width table covers with 767 and 768. The test also checks isDismissible() before the key press, so that a wrong result cannot come from an option that never reached the route.

The awaiting caller needs its own check, because isClosed() does not say what value was delivered. The present lines do this for a barrier click: the awaited QVariant is invalid and isAnyOpen is false afterwards. I add the same pair for Escape on a dismissible route. Going back carries no value, so the caller should receive an invalid QVariant, exactly as it does after the barrier click.

One property of this check is worth knowing. QCoro::waitFor runs the event loop until the task finishes, so if Escape stopped closing the route, the test would wait instead of failing with a message. The barrier case just above has the same property. The table checks isClosed() directly after the key press, so a plain regression is still reported there by name, and I see no need to build a timeout around the wait.

Stacked routes are the next case. A dialog can be opened over another one, and going back should leave only the upper one. The new test opens two routes and compares openRoutes with the list of lower and upper, because the declared order is bottom first. After Escape on the upper route, the list must contain lower alone, and a second Escape, sent to lower, must leave no route open.

In the same test the upper route first gets a guard that refuses. The press must then leave both routes open, which rules out a refused Escape falling through to the route beneath. I let the guard read a local bool instead of installing a second guard, because that also shows that the answer is fetched at the time of the key press and not stored when the guard is set. I read openRoutes again only after awaiting the upper result, since the removal from that list might complete a little later than close() itself.

The last test ties the guard to real content. SubmitCancelButtons can be built with isLoading set, and AppButton reports isLoading(), so a guard that asks the submit button is a natural use of the hook. While the button is loading, Escape leaves the sheet open. After setLoading(false) the same guard answers true and Escape closes it. I rely here on the bar passing its loading state on to its submit button, which is what setLoading probably does.

Between those two presses I tap the barrier. The sheet is opened with barrierDismissible false, so the tap must still be refused although the guard would now allow going back. This keeps the two ways out separate: the guard governs Escape and does not make the route dismissible. Without this step, an implementation that consulted the guard in tapBarrier as well would go unnoticed.

Escape is now pressed in several tests, so I put the key press behind a small goBack helper in the ModalRouteTest fixture and use it in the existing non-dismissible test too. It sends the same key to the same widget, so that check means what it did before. I considered calling close() in the new tests, but that would skip the key handling and the guard, which are what these tests are about. I also update the comment at the top, since the tests now cover going back as a subject of its own.

@@ -1,5 +1,5 @@
-// Sheets and dialogs: the width rule, dismissing, the close button and the value a route closes
-// with, as the caller awaiting it receives it.
+// Sheets and dialogs: the width rule, dismissing, going back, the close button and the value a
+// route closes with, as the caller awaiting it receives it.
 #include <QLabel>
 #include <QTest>
 #include <qcoro/qcorotask.h>
@@ -23,6 +23,8 @@
         l->setMinimumHeight(120);
         return l;
     }
+    // Goes back on a route the way a user does, by pressing Escape.
+    static void goBack(ModalRoute *route) { QTest::keyClick(route, Qt::Key_Escape); }
 };
 
 // One row of the width table: the host window's width, whether a sheet is expected, and the
@@ -60,6 +62,40 @@
                          ::testing::Values(WidthCase{767, true, 767}, WidthCase{768, false, 269},
                                            WidthCase{1400, false, 490}));
 
+// One row of the going-back table: the host window's width, whether dismissing is allowed, what
+// the back guard answers (none: no guard is set), and whether Escape closes the route.
+struct BackCase {
+    int window;
+    bool dismissible;
+    std::optional<bool> guard;
+    bool closes;
+};
+
+class GoingBackTest : public ModalRouteTest, public ::testing::WithParamInterface<BackCase> {};
+
+TEST_P(GoingBackTest, TheGuardDecidesAndWithoutOneTheDismissibleFlag)
+{
+    QWidget *window = host(nullptr, {GetParam().window, 700});
+    ModalRoute *route = openBottomSheetOrDialog(window, [](QWidget *) { return content(); },
+                                                {.barrierDismissible = GetParam().dismissible});
+    EXPECT_EQ(route->isDismissible(), GetParam().dismissible);
+    if (const std::optional<bool> guard = GetParam().guard)
+        route->setBackGuard([answer = *guard] { return answer; });
+    goBack(route);
+    EXPECT_EQ(route->isClosed(), GetParam().closes);
+    delete window;
+}
+
+// Every combination runs once as a sheet (600) and once as a dialog (1000). The guarded rows are
+// those where the guard and the dismissible flag disagree.
+INSTANTIATE_TEST_SUITE_P(Escape, GoingBackTest,
+                         ::testing::Values(BackCase{600, true, std::nullopt, true},
+                                           BackCase{1000, true, std::nullopt, true},
+                                           BackCase{600, false, std::nullopt, false},
+                                           BackCase{1000, false, std::nullopt, false},
+                                           BackCase{600, true, false, false}, BackCase{1000, true, false, false},
+                                           BackCase{600, false, true, true}, BackCase{1000, false, true, true}));
+
 TEST_F(ModalRouteTest, NotDismissibleIgnoresBarrierAndDragButNotTheCloseButton)
 {
     QWidget *window = host(nullptr, {1000, 700});
@@ -71,7 +107,7 @@
     // nor Escape closes the dialog.
     QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_FALSE(dialog->isClosed());
-    QTest::keyClick(dialog, Qt::Key_Escape);
+    goBack(dialog);
     EXPECT_FALSE(dialog->isClosed());
     QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
     EXPECT_TRUE(dialog->isClosed());
@@ -151,6 +187,12 @@
     // route open.
     QTest::mouseClick(ModalRoute::openRoutes(window).last(), Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_FALSE(QCoro::waitFor(barrier).isValid());
+    EXPECT_FALSE(ModalRoute::isAnyOpen(window));
+
+    auto escaped = showBottomSheetOrDialog(window, [](QWidget *) { return content(); });
+    // Going back ends like the barrier click: no value for the caller and no route left open.
+    goBack(ModalRoute::openRoutes(window).last());
+    EXPECT_FALSE(QCoro::waitFor(escaped).isValid());
     EXPECT_FALSE(ModalRoute::isAnyOpen(window));
     delete window;
 }
@@ -176,4 +218,50 @@
     delete window;
 }
 
+TEST_F(ModalRouteTest, GoingBackLeavesStackedRoutesOneAtATime)
+{
+    QWidget *window = host(nullptr, {1000, 700});
+    auto lowerResult = showBottomSheetOrDialog(window, [](QWidget *) { return content(); });
+    ModalRoute *lower = ModalRoute::openRoutes(window).last();
+    auto upperResult = showAppDialog(content(), window);
+    ModalRoute *upper = ModalRoute::openRoutes(window).last();
+    EXPECT_EQ(ModalRoute::openRoutes(window), (QList<ModalRoute *>{lower, upper})); // bottom first
+
+    bool allowed = false;
+    upper->setBackGuard([&allowed] { return allowed; });
+    // An Escape the upper route refuses does not reach the route beneath it.
+    goBack(upper);
+    EXPECT_FALSE(upper->isClosed());
+    EXPECT_FALSE(lower->isClosed());
+    // The guard is asked again on the next Escape, which closes the upper route alone.
+    allowed = true;
+    goBack(upper);
+    EXPECT_FALSE(QCoro::waitFor(upperResult).isValid());
+    EXPECT_FALSE(lower->isClosed());
+    EXPECT_EQ(ModalRoute::openRoutes(window), QList<ModalRoute *>{lower});
+    goBack(lower);
+    EXPECT_FALSE(QCoro::waitFor(lowerResult).isValid());
+    EXPECT_FALSE(ModalRoute::isAnyOpen(window));
+    delete window;
+}
+
+TEST_F(ModalRouteTest, BackGuardHoldsTheSheetWhileSubmitIsBusy)
+{
+    QWidget *window = host(nullptr, {600, 700});
+    SubmitCancelButtons *bar = nullptr;
+    ModalRoute *sheet = openBottomSheetOrDialog(window, [&](QWidget *) {
+        return bar = new SubmitCancelButtons(QStringLiteral("ثبت"), [] {}, {.isLoading = true});
+    }, {.barrierDismissible = false});
+    sheet->setBackGuard([&] { return !bar->submitButton()->isLoading(); });
+    goBack(sheet);
+    EXPECT_FALSE(sheet->isClosed());
+    bar->setLoading(false);
+    // The guard now allows going back, but a tap on the barrier is still refused.
+    sheet->tapBarrier();
+    EXPECT_FALSE(sheet->isClosed());
+    goBack(sheet);
+    EXPECT_TRUE(sheet->isClosed());
+    delete window;
+}
+
 } // namespace
